The backdrop tests barely exercise the camera. It is never pitched, its field of view never changes, and it is turned only an eighth of a circle either way. A backdrop that ignored pitch, or placed the texture wrongly on the far side of the circle, would still pass.

Extend the tests to cover looking up and down, headings in each eighth of the circle, and a narrower field of view. Also cover the views that leave only sky: a band wholly below the view, a steep look upwards, and the rectangle cleared at zero depth. Existing checks must stay.

The opening comment says that the backdrop places its band from the camera's pitch and heading, but only heading gets any exercise. The turning case aims at targets whose y is 0.0f, so the camera stays level there, and no other case tilts it. Pitch is half of the stated job, and a regression in it would pass unnoticed. That is the main gap I want to close.

Heading itself is covered thinly. The turning case goes to plus and minus kQuarterPi and checks vertices[0].s each time. Those two headings sit next to the starting direction, one on each side of the point where the heading wraps through 2 pi. The half of the circle behind the start is untested, and that is where a quadrant mistake in an angle calculation would probably show.

The third gap is the sky side. The case for a band above the view checks that the ground colour is the only thing left, down to g_Renderer.clearRed being kFull. There is no counterpart for a band below the view. The zero-depth case comes closest: its comment says that the sky clear covers the whole view, but its checks stop at the flags, horizonY and finite vertices, and it never calls Draw.

I want one small fixture helper that aims the camera by heading and slope, where slope is rise over horizontal run. The turning case already spells out the sine and cosine target twice, and the new cases would repeat it several more times with a y component. Aim(kQuarterPi, 0.0f) builds the same target as the present expression. Aim(-kQuarterPi, 0.0f) also matches, because sine is odd and cosine is even. The two existing checks therefore keep their inputs.

A second helper clears the Glide records, draws and returns the clears. The ground-only case does those steps by hand, and five new places need the same sequence. I leave Draw's return value unchecked in the helper, because a backdrop with no band to draw may have its own idea of what to return, and I have not confirmed it.

For headings I sample the middle of each eighth rather than multiples of a quarter pi. Middles avoid the axes, where one component of the direction is nearly zero and the rounding depends on how the angle is computed. They still visit every quadrant twice. The header of Backdrop says that the texture repeats 8 times around the circle, so each eighth must advance the texture by exactly one width of 256 texels.

Here are two of those values. At heading pi / 8 the left edge is pi / 8 minus the quarter-pi field of view, which is half a width to the left, so vertices[0].s is -128 and vertices[1].s is 384. In the last eighth the heading is 15 pi / 8 and the left edge is at 6.5 widths, or 1664 texels. Today the turning case checks only 0 and 1536 texels after its two turns, and both agree with the same formula.

The same loop can pin something else cheaply: turning must not move the band vertically. With heights of plus and minus 500 at distance 1000 and 320 pixels per unit, the edges belong at rows 80 and 400 whatever the heading. If the distance were measured along a fixed world axis instead of ahead of the camera, those rows would drift as the camera turned, and the texture checks alone would miss it.

For a gentle pitch I deliberately avoid absolute rows. With a slope of 0.1, plain projection puts the edges near rows 118 and 442, but that assumes the band stands at its distance along the ground and not along the tilted view. The property that matters is direction: looking up moves both edges and the horizon down the screen, so the sky clear ends below row 240 and the ground clear starts below it too.

Symmetry then gives a numeric check without that assumption. The heights are equal and opposite, so looking down by the same slope must mirror the picture about the middle row, 240. The top edge lands at 480 minus the earlier bottom edge, and the bottom edge at 480 minus the earlier top edge. I allow a quarter of a pixel there, because Panel snaps its vertices to 1/16 pixel and the backdrop may do likewise. The slope is small enough to keep both edges inside the view, so clipping does not disturb the mirror.

For a steep pitch I use a slope of 1 and heights of plus and minus 50. Looking up, the upper edge projects to about row 530, already past the bottom at 480, so only sky should remain. Looking down, it is the lower edge that matters: it projects to about row -50, so only ground should remain. The small heights keep both edges in front of the camera. Larger ones at a steep angle could put one edge behind it, which is a different question from the one this case asks.

The order within that case matters for the colour. I look down first, which leaves clearRed at kFull from the red ground rows, and then look up, where the blue sky must bring it to 0. In the opposite order a check for 0 could pass simply because nothing had set the value yet. This also confirms that each side gets its own colour, which the rectangles alone do not show.

The field of view deserves its own case, since it enters twice: its tangent scales the height, and the angle itself sets how much texture is seen. With heights of plus and minus 200 at a quarter pi, the edges are 64 pixels from the middle and the texture spans 512 texels. At pi / 8 the offset becomes 64 divided by tan(pi / 8), about 154.5 pixels, while the span halves to 256. Code that confused the angle with its tangent would fail one of the two.

Finally, the level band below the view uses heights -3000 and -2000, which project to rows 1200 and 880. I expect the sky flag alone and a single clear of 640 x 480, mirroring the ground-only case. The zero-depth case gains the same rectangle check, so that its comment about the whole view is actually tested. No program code needs to change for any of this, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the backdrop, which places a textured horizon band from the camera's pitch and heading and
- * clears sky and ground colours above and below it. The fixture fixes a 640 x 480 view and a
+ * clears sky and ground colours above and below it. The cases turn and pitch the camera with Aim
+ * and narrow its field of view. The fixture fixes a 640 x 480 view and a
  * camera at the origin with a quarter-pi field of view, giving 320 pixels per unit of height over
  * depth. It restores the camera and view globals afterwards. Load builds a .BKD from the given
  * heights, and Clears reads back, from the recorded Glide calls, which screen rectangles each Draw
@@ -81,6 +82,19 @@
     ASSERT_TRUE(b->Load("DATA\\UI\\H.BKD"));
   }
 
+  // Aims the camera from the origin: heading 0 is +z and grows towards +x, slope is the rise over
+  // the horizontal run (positive looks up).
+  static void Aim(float heading, float slope) {
+    g_Camera.LookAt(Vector3(std::sin(heading) * 10.0f, slope * 10.0f, std::cos(heading) * 10.0f));
+  }
+
+  // Draws the backdrop on fresh records and returns its clears.
+  static std::vector<Clear> DrawClears(Backdrop* b) {
+    platform::ClearGlideRecords();
+    b->Draw();
+    return Clears();
+  }
+
   // The clears of one Draw, as their clip rectangles.
   static std::vector<Clear> Clears() {
     std::vector<Clear> out;
@@ -158,15 +172,89 @@
   EXPECT_NEAR(-256.0f, b.vertices[0].s, 1e-3f);
   EXPECT_NEAR(256.0f, b.vertices[1].s, 1e-3f);
   const float before = b.vertices[0].s;
-  g_Camera.LookAt(Vector3(std::sin(kQuarterPi) * 10.0f, 0.0f, std::cos(kQuarterPi) * 10.0f));
+  Aim(kQuarterPi, 0.0f);
   b.Update(0, 0);
   EXPECT_NEAR(before + 256.0f, b.vertices[0].s, 1e-2f);
   // Turned the other way the heading goes round through 2 pi.
-  g_Camera.LookAt(Vector3(-std::sin(kQuarterPi) * 10.0f, 0.0f, std::cos(kQuarterPi) * 10.0f));
+  Aim(-kQuarterPi, 0.0f);
   b.Update(0, 0);
   // Heading 7 pi / 4 minus the quarter-pi field of view is 6 pi / 4; times 4 / pi that is 6
   // widths, or 1536 texels.
   EXPECT_NEAR((7.0f * kQuarterPi - kQuarterPi) * 4.0f / 3.14159265f * 256.0f, b.vertices[0].s, 1e-2f);
+}
+
+TEST_F(BackdropTest, EachEighthOfTheCircleShowsTheNextTextureWidth) {
+  Backdrop b;
+  Load(&b, -500.0f, 500.0f);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    // The middle of the eighth; the left edge lies a quarter pi, one width, before it.
+    Aim((float(eighth) + 0.5f) * kQuarterPi, 0.0f);
+    b.Update(0, 0);
+    const float left = (float(eighth) - 0.5f) * 256.0f;
+    EXPECT_NEAR(left, b.vertices[0].s, 1e-2f) << eighth;
+    EXPECT_NEAR(left + 512.0f, b.vertices[1].s, 1e-2f) << eighth;
+    // Turning alone does not move the band up or down.
+    EXPECT_NEAR(80.0f, b.vertices[0].y, 0.25f) << eighth;
+    EXPECT_NEAR(400.0f, b.vertices[2].y, 0.25f) << eighth;
+  }
+}
+
+TEST_F(BackdropTest, ANarrowerFieldOfViewMagnifiesTheBand) {
+  Backdrop b;
+  Load(&b, -200.0f, 200.0f);
+  g_Camera.SetFov(kQuarterPi * 0.5f);
+  b.Update(0, 0);
+  // 200 x 320 / 1000 = 64 pixels at tan(fov) = 1, about 154.5 at tan(pi / 8).
+  const float offset = 64.0f / std::tan(kQuarterPi * 0.5f);
+  EXPECT_NEAR(240.0f - offset, b.vertices[0].y, 0.25f);
+  EXPECT_NEAR(240.0f + offset, b.vertices[2].y, 0.25f);
+  // Half the angle shows half as much of the texture.
+  EXPECT_NEAR(-128.0f, b.vertices[0].s, 1e-2f);
+  EXPECT_NEAR(128.0f, b.vertices[1].s, 1e-2f);
+}
+
+TEST_F(BackdropTest, LookingUpLowersTheBandAndLookingDownRaisesIt) {
+  Backdrop b;
+  Load(&b, -500.0f, 500.0f);
+  Aim(0.0f, 0.1f);
+  b.Update(0, 0);
+  const float upTop = b.vertices[0].y;
+  const float upBottom = b.vertices[2].y;
+  EXPECT_LT(80.0f, upTop);
+  EXPECT_LT(400.0f, upBottom);
+  EXPECT_LT(240.0f, b.horizonY);
+  // The sky clear grows past the middle row and the ground clear starts below it.
+  const std::vector<Clear> clears = DrawClears(&b);
+  ASSERT_EQ(2u, clears.size());
+  EXPECT_LT(240, clears[0].y1);
+  EXPECT_LT(240, clears[1].y0);
+  // The heights are symmetrical, so the same slope downwards mirrors the band about row 240.
+  Aim(0.0f, -0.1f);
+  b.Update(0, 0);
+  EXPECT_NEAR(480.0f - upBottom, b.vertices[0].y, 0.25f);
+  EXPECT_NEAR(480.0f - upTop, b.vertices[2].y, 0.25f);
+  EXPECT_GT(240.0f, b.horizonY);
+}
+
+TEST_F(BackdropTest, ASteepPitchLeavesOneColourOverTheWholeView) {
+  Backdrop b;
+  // Low heights keep both edges in front of the camera at a slope of 1.
+  Load(&b, -50.0f, 50.0f);
+  Aim(0.0f, -1.0f);
+  b.Update(0, 0);
+  EXPECT_EQ(0, b.clearSky);
+  EXPECT_EQ(0, b.drawBand);
+  EXPECT_EQ(1, b.clearGround);
+  EXPECT_EQ((std::vector<Clear>{{0, 0, 640, 480}}), DrawClears(&b));
+  EXPECT_FLOAT_EQ(kFull, g_Renderer.clearRed);
+  // Looking up, the blue sky replaces the red that the ground clear left.
+  Aim(0.0f, 1.0f);
+  b.Update(0, 0);
+  EXPECT_EQ(1, b.clearSky);
+  EXPECT_EQ(0, b.drawBand);
+  EXPECT_EQ(0, b.clearGround);
+  EXPECT_EQ((std::vector<Clear>{{0, 0, 640, 480}}), DrawClears(&b));
+  EXPECT_FLOAT_EQ(0.0f, g_Renderer.clearRed);
 }
 
 TEST_F(BackdropTest, ABandAboveTheViewLeavesOnlyTheGround) {
@@ -186,6 +274,17 @@
   EXPECT_FLOAT_EQ(kFull, g_Renderer.clearRed);
 }
 
+TEST_F(BackdropTest, ABandBelowTheViewLeavesOnlyTheSky) {
+  Backdrop b;
+  // highY = 240 + 2000 x 0.32 = 880 and lowY = 240 + 3000 x 0.32 = 1200, both below the view.
+  Load(&b, -3000.0f, -2000.0f);
+  b.Update(0, 0);
+  EXPECT_EQ(1, b.clearSky);
+  EXPECT_EQ(0, b.drawBand);
+  EXPECT_EQ(0, b.clearGround);
+  EXPECT_EQ((std::vector<Clear>{{0, 0, 640, 480}}), DrawClears(&b));
+}
+
 TEST_F(BackdropTest, ABandAtZeroDepthCountsAsBehindTheCamera) {
   Backdrop b;
   // A distance of zero must not divide through: the band is dropped, the horizon goes to the
@@ -196,6 +295,7 @@
   EXPECT_EQ(0, b.clearGround);
   EXPECT_EQ(0, b.drawBand);
   EXPECT_FLOAT_EQ(480.0f, b.horizonY);
+  EXPECT_EQ((std::vector<Clear>{{0, 0, 640, 480}}), DrawClears(&b));
   for (const ScreenVertex& v : b.vertices) EXPECT_TRUE(std::isfinite(v.y) && std::isfinite(v.t));
 }
 
